After EmptyTable, a table whose records were inserted out of order hands its row slots out again in that same shuffled order. New records then lie scattered in the columns. Records appended after EmptyTable should reuse the emptied slots lowest first, so that reading a field stays sequential.

EmptyTable calls StoreDeleted on the last position until order_ is empty, so slots are freed in the reverse of the record order. free_ is used as a stack whose last element is taken next, which means the slot of the former first record is reused first. For a table that was only appended to, this gives ascending slots. Once records have been inserted in front of others, record order and slot order differ, and the next filling inherits the old shuffle. The header promises that reading one field of all records touches nothing else, and that pays off most when neighbouring records have neighbouring slots.

Take a new table where A is appended into slot 0 and B is then inserted in front of it into slot 1. Today EmptyTable frees slot 0 and then slot 1, so the next two appended records get slots 1 and 0. With the freed slots sorted in descending order, slot 0 ends up last in free_, and the same two records get slots 0 and 1. If A and B had both been appended, the result would be 0 and 1 before and after the change.

I sort only the slots that this call frees, by remembering the size of free_ after Cancel and before the loop. Sorting the whole of free_ would also order slots freed by earlier deletions, but a table that once grew large and now holds three records would then pay for its full capacity on every EmptyTable. Sorting the tail costs n log n in the number of records removed, whatever the capacity. I also keep the loop over StoreDeleted instead of clearing order_ directly, because StoreDeleted is virtual and a derived data set may rely on being called.

The sort moves slot numbers within free_ and leaves generations_ alone, so bookmarks to deleted records remain invalid. On an empty table the range is empty and nothing happens. A test can compare GetBookmark().row of two records appended after emptying the A and B table, expecting the first to be the lower, and can check that a bookmark taken before EmptyTable is no longer valid. std::greater needs the functional header.

@@ -3,11 +3,14 @@
  * record positions to slots, free_ holds unused slots, and generations_ counts how often each slot
  * was freed. NewRow takes a free slot and grows every column together when none is left. The Store
  * methods link slots into or out of order_. DropRow clears a slot, bumps its generation and frees
- * it, so a bookmark to the old record stops matching in Find.
+ * it, so a bookmark to the old record stops matching in Find. EmptyTable sorts the slots it frees,
+ * so that the records that follow take the lowest of them first.
  */
 #include "zentavo/framework/memory_data_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "zentavo/framework/field_column.h"
@@ -31,7 +34,14 @@
 
 void TMemoryDataSet::EmptyTable() {
   Cancel();
+  const std::size_t free_before = free_.size();
   while (order_.Size() > 0) StoreDeleted(order_.Size() - 1);
+  // The slots were freed by the places of their records, which follow the slots only where records
+  // were appended. Sorted from the highest down, the lowest is taken first, and new records lie
+  // behind each other in the columns. Slots that were free before stay as they are, so the cost
+  // depends on the records deleted and not on the size the table once had.
+  const auto first_freed = free_.begin() + static_cast<std::ptrdiff_t>(free_before);
+  std::sort(first_freed, free_.end(), std::greater<>());
   if (Active()) StandOn(0);
 }
 
